When a work tree neither ends nor suspends before its deadline, RunTree returns both flags false and a default status without data. A stuck download therefore leaves no hint of what it was waiting for. Make the status of such a run carry data that tells the workflow's state, how many works were queued and came back, the last unsuccessful report if there was one, and the URL and byte count of each harness request still being performed. ErrorOf must keep giving nothing for such a run. A request whose Perform throws must also stop counting as in flight.

RunTree waits on a condition variable until the root reports a final status, the workflow suspends itself, or the deadline passes. In the third case the predicate is still false, so RunTree copies a RunOutcome that nobody has written to. Both flags are false, and the status is the default one, which is FatalError with a null data pointer. Right after that the workflow is cancelled, so whatever the tree was doing is lost.

That is the least helpful result at the moment when help is needed most. A failed chunk or a suspended workflow comes back with a status that can be inspected, but a hang comes back with nothing. Whoever reads the failure knows that time ran out, but not whether a request was stuck, whether a work kept being retried, or whether nothing had been queued at all.

Take a run with a deadline of 2 seconds, in which 8 works are queued, 5 come back, and one request stalls after 65536 bytes. Today the caller gets finished false, suspended false, FatalError and null data. With the change the flags and the result are the same, but data->ToString() reads "the tree did not end within 2 s: workflow running, 8 works queued, 5 came back; requests in flight: 1", followed by the request's URL and "65536 bytes" in brackets.

The account has to travel in something that callers already receive. RunOutcome is declared in the header, and I want to leave its shape alone, so the data pointer of its status is the natural carrier. WorkStatusData exists to be subclassed, and it offers both a one-line summary and a property tree description. DeadlineData therefore implements both, so a test can print the summary or look at a single value.

I deliberately do not reuse TransferErrorData with TransferError::Unknown, although that would be shorter. Tests compare ErrorOf(outcome.status) with the error they expect, and a hang that presented itself as Unknown could satisfy a test that expects Unknown. DeadlineData derives from WorkStatusData and not from TransferStatusData, so the cast in ErrorOf fails and the function still returns nullopt for such a run.

The work counts have to come from the workflow, because the existing Outcome callback is registered only on the root and for retryable errors. StandardWorkflow declares QueueSimpleWork, OnSimpleWorkComplete and OnWorkComplete as virtual, so WatchedWorkflow overrides these three, records what it needs and passes the call on to the base class. Both counters are raised before the call is passed on. Otherwise a fast worker could bring a work back before its queueing had been counted.

For the last trouble I keep one sentence: the work's name, its result and, when the status has data, the data's own summary. It is built on the thread that reports, since describing a work later from the waiting thread could race with the same work running again. Successes are skipped, so an ordinary run pays for no property trees. That matters a little because a benchmark runs its trees through RunTree as well. A Failure may be quite normal, for instance when it picks a conditional's second branch, so the text says only what was reported and does not call it the cause.

The requests are harder to reach, because RunTree receives a root work and no transfer. It has no path to the CountingRequestFactory that made the requests. I could search the tree for its transfer, but the Work interface offers no such access. Instead, CountingRequest puts its inner request on one process-wide list for as long as Perform runs. The cost is that two runs at the same time in one process would each list the other's requests too, and the comment on the list says so.

I ask each listed request for GetStatus and do not store the URL from the RequestParams given at construction. CountingRequest::Reset passes new parameters to the inner request only, so a stored URL would be stale once a request is reused. RequestStatus also has its credentials masked, and it brings the byte count along. The list is copied under its lock and the requests are asked after the lock is released, so a slow GetStatus cannot hold up other requests that start or end.

Being on the list must end together with Perform, even when Perform leaves by an exception. The present code lowers inFlight only after a normal return. If one Perform throws, inFlight goes from 0 to 1 and stays there, and the next request, running alone, raises highest to 2. PerformingScope does the listing and the counting in its constructor and undoes both in its destructor. After the same exception inFlight is back at 0, and the next request leaves highest at 1. For a Perform that returns normally, the count is still raised before the inner call and lowered after it.

The order inside RunTree matters in two ways. The account must be taken before Cancel, because cancelling probably aborts the very requests that it should name. It must also be taken after the lock on outcome.mutex is released. Asking the workflow for its state probably takes the workflow's own mutex, while a worker may be inside a callback that wants outcome.mutex, and holding both would invite a deadlock.

A small window remains. The tree may finish or suspend between the moment the wait gives up and the moment the account is taken. The flags then stay false, because they were copied when the deadline passed, but the state in the account reads "finished" or "suspended". I find that useful, since it tells the reader that the tree was merely late. The account is created only when wait_for returns false, so a run that ends or suspends in time keeps the status it was given.

Two comments need care besides the new code. The one in CountingRequestFactory::Create says that the wrapper only adds the counting, which is no longer the whole story. The one in ErrorOf should name the deadline case, because returning nothing there is now a decision and not just a consequence of a null pointer.

A test should run a tree against a server that accepts a connection and never answers, with a deadline of a second or so. It should check that both flags are false, that status.data is set, that ErrorOf gives nullopt, and that the summary contains the URL of the stalled request. Another test should let a run end normally and check that its status is the root's own. The exception path needs an inner request that throws, which may be awkward to provoke through libcurl, so it still has to be checked whether a malformed proxy setting does it.

@@ -3,19 +3,26 @@
  * requests in flight. A fixed package and manifests are built from in-memory content.
  * DownloadTransfer wires a local filesystem, request and session factories, and short timeouts.
  * RunTree starts a work tree on a thread pool and blocks until it ends, suspends or hits the
- * deadline, then cancels it.
+ * deadline, then cancels it. The status of a run that hit the deadline carries an account of what
+ * the tree was doing at that moment.
  */
 #include "workflow/tests/DownloadHarness.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <list>
+#include <sstream>
+#include <utility>
+
+#include <boost/property_tree/ptree.hpp>
 
 #include "manifest/ChunkChecksum.h"
 #include "transfer/TransferStatusData.h"
 #include "work/AsioWorkManager.h"
 #include "work/StandardWorkflow.h"
 #include "work/Work.h"
+#include "work/WorkResult.h"
 
 namespace vrexa::downloadtest {
 
@@ -33,6 +40,67 @@
 
 namespace {
 
+// The real requests being performed right now, whichever factory made them. RunTree is not told
+// which transfer its tree works for, so there is one list for the whole process, and runs that
+// overlap in time see each other's requests.
+class PerformingRequests {
+public:
+    using Requests = std::list<std::shared_ptr<http::Request>>;
+
+    Requests::iterator Add(std::shared_ptr<http::Request> request) {
+        const std::lock_guard lock(mutex_);
+        return requests_.insert(requests_.end(), std::move(request));
+    }
+    void Remove(Requests::iterator entry) {
+        const std::lock_guard lock(mutex_);
+        requests_.erase(entry);
+    }
+    // The requests are asked outside the lock, so a slow answer holds up no other request.
+    std::vector<http::RequestStatus> Statuses() {
+        Requests requests;
+        {
+            const std::lock_guard lock(mutex_);
+            requests = requests_;
+        }
+        std::vector<http::RequestStatus> statuses;
+        for (const auto& request : requests) {
+            statuses.push_back(request->GetStatus());
+        }
+        return statuses;
+    }
+
+private:
+    std::mutex mutex_;
+    Requests requests_;
+};
+
+PerformingRequests& Performing() {
+    static PerformingRequests requests;
+    return requests;
+}
+
+// Lists and counts one request for as long as it performs, also when it ends by an exception.
+class PerformingScope {
+public:
+    PerformingScope(CountingRequestFactory& factory, std::shared_ptr<http::Request> request)
+        : factory_(factory), entry_(Performing().Add(std::move(request))) {
+        const int now = ++factory_.inFlight;
+        int seen = factory_.highest.load();
+        while (now > seen && !factory_.highest.compare_exchange_weak(seen, now)) {
+        }
+    }
+    PerformingScope(const PerformingScope&) = delete;
+    PerformingScope& operator=(const PerformingScope&) = delete;
+    ~PerformingScope() {
+        --factory_.inFlight;
+        Performing().Remove(entry_);
+    }
+
+private:
+    CountingRequestFactory& factory_;
+    const PerformingRequests::Requests::iterator entry_;
+};
+
 class CountingRequest : public http::Request {
 public:
     CountingRequest(std::shared_ptr<http::Request> inner, CountingRequestFactory& factory,
@@ -41,13 +109,8 @@
     http::RequestStatus Perform() override {
         // inFlight is raised before the inner request runs and lowered after it, so highest
         // records the most requests ever running together.
-        const int now = ++factory_.inFlight;
-        int seen = factory_.highest.load();
-        while (now > seen && !factory_.highest.compare_exchange_weak(seen, now)) {
-        }
-        http::RequestStatus status = inner_->Perform();
-        --factory_.inFlight;
-        return status;
+        const PerformingScope scope(factory_, inner_);
+        return inner_->Perform();
     }
     http::RequestStatus GetStatus() override { return inner_->GetStatus(); }
     void Abort() override { inner_->Abort(); }
@@ -65,7 +128,7 @@
 
 std::shared_ptr<http::Request> CountingRequestFactory::Create(const http::RequestParams& params,
                                                               std::shared_ptr<http::Proxy> proxy) {
-    // curl_ makes the real request, and the wrapper only adds the counting.
+    // curl_ makes the real request, and the wrapper counts and lists it while it performs.
     return std::make_shared<CountingRequest>(curl_.Create(params, std::move(proxy)), *this, params);
 }
 
@@ -158,7 +221,8 @@
 }
 
 std::optional<TransferError> ErrorOf(const WorkStatus& status) {
-    // Gives nothing when the data is null or is not a TransferStatusData.
+    // Gives nothing when the data is null or is not a TransferStatusData. The account of a run
+    // that hit its deadline is not one, so a hang never passes for a transfer error.
     if (const auto data = std::dynamic_pointer_cast<TransferStatusData>(status.data)) {
         return data->ToTransferError();
     }
@@ -166,6 +230,122 @@
 }
 
 namespace {
+
+const char* ResultName(WorkResult result) {
+    switch (result) {
+        case WorkResult::Success:
+            return "Success";
+        case WorkResult::Failure:
+            return "Failure";
+        case WorkResult::Cancelled:
+            return "Cancelled";
+        case WorkResult::RetryableError:
+            return "RetryableError";
+        case WorkResult::FatalError:
+            return "FatalError";
+    }
+    return "an unknown result";
+}
+
+// The workflow of a run. It also counts the simple works and remembers the last report that was
+// not a success.
+class WatchedWorkflow : public StandardWorkflow {
+public:
+    using StandardWorkflow::StandardWorkflow;
+
+    // Counted before the call is passed on, because the work may come back before it returns.
+    void QueueSimpleWork(std::shared_ptr<SimpleWork> work) override {
+        ++queued;
+        StandardWorkflow::QueueSimpleWork(std::move(work));
+    }
+    void OnSimpleWorkComplete(std::shared_ptr<SimpleWork> work, const WorkStatus& status) override {
+        ++returned;
+        StandardWorkflow::OnSimpleWorkComplete(std::move(work), status);
+    }
+    void OnWorkComplete(std::shared_ptr<Work> work, const WorkStatus& status) override {
+        if (status.result != WorkResult::Success) {
+            // Described here, on the reporting thread, since the work may run again later.
+            boost::property_tree::ptree tree;
+            work->Describe(tree);
+            std::string text = tree.get<std::string>("name", "a work") + " reported " + ResultName(status.result);
+            if (status.data) {
+                text += " (" + status.data->ToString() + ")";
+            }
+            const std::lock_guard lock(troubleMutex_);
+            trouble_ = std::move(text);
+        }
+        StandardWorkflow::OnWorkComplete(std::move(work), status);
+    }
+    // Empty when every report so far was a success.
+    std::string LastTrouble() {
+        const std::lock_guard lock(troubleMutex_);
+        return trouble_;
+    }
+    std::string StateName() {
+        if (IsFinished()) {
+            return "finished";
+        }
+        if (IsSuspended()) {
+            return "suspended";
+        }
+        return IsStarted() ? "running" : "not started";
+    }
+
+    std::atomic<std::uint64_t> queued{0};
+    std::atomic<std::uint64_t> returned{0};
+
+private:
+    std::mutex troubleMutex_;
+    std::string trouble_;
+};
+
+// What a run was doing when its deadline passed.
+class DeadlineData : public virtual WorkStatusData {
+public:
+    DeadlineData(std::chrono::seconds deadline, WatchedWorkflow& workflow)
+        : seconds_(deadline.count()),
+          state_(workflow.StateName()),
+          queued_(workflow.queued),
+          returned_(workflow.returned),
+          trouble_(workflow.LastTrouble()),
+          requests_(Performing().Statuses()) {}
+    void Describe(boost::property_tree::ptree& tree) const override {
+        tree.put("deadlineSeconds", seconds_);
+        tree.put("workflow", state_);
+        tree.put("worksQueued", queued_);
+        tree.put("worksReturned", returned_);
+        tree.put("lastTrouble", trouble_);
+        boost::property_tree::ptree requests;
+        for (const auto& request : requests_) {
+            boost::property_tree::ptree entry;
+            entry.put("url", request.url);
+            entry.put("bytes", request.bytes);
+            requests.push_back(std::make_pair("", entry));
+        }
+        tree.add_child("requests", requests);
+    }
+    std::string ToString() const override {
+        std::ostringstream text;
+        text << "the tree did not end within " << seconds_ << " s: workflow " << state_ << ", " << queued_
+             << " works queued, " << returned_ << " came back";
+        if (!trouble_.empty()) {
+            text << "; last trouble: " << trouble_;
+        }
+        text << "; requests in flight: " << requests_.size();
+        for (const auto& request : requests_) {
+            text << " [" << request.url << ", " << request.bytes << " bytes]";
+        }
+        return text.str();
+    }
+
+private:
+    std::int64_t seconds_;
+    std::string state_;
+    std::uint64_t queued_;
+    std::uint64_t returned_;
+    std::string trouble_;
+    std::vector<http::RequestStatus> requests_;
+};
 
 class Outcome : public WorkCompleteCallback, public WorkflowRetryableErrorCallback {
 public:
@@ -197,17 +377,24 @@
     Outcome outcome;
     root->AddCompleteCallback(&outcome);
     AsioWorkManager manager(threads, false);
-    auto workflow = std::make_shared<StandardWorkflow>(root, &manager, maxRunning);
+    auto workflow = std::make_shared<WatchedWorkflow>(root, &manager, maxRunning);
     workflow->AddRetryableErrorCallback(&outcome);
     root->SetWorkflow(workflow);
     workflow->Start();
     RunOutcome result;
+    bool ended = false;
     {
         std::unique_lock lock(outcome.mutex);
         // The predicate guards against spurious wakeups and against a notification sent before the
         // wait began. When the deadline passes, both flags stay false.
-        outcome.changed.wait_for(lock, deadline, [&] { return outcome.outcome.finished || outcome.outcome.suspended; });
+        ended = outcome.changed.wait_for(
+            lock, deadline, [&] { return outcome.outcome.finished || outcome.outcome.suspended; });
         result = outcome.outcome;
+    }
+    if (!ended) {
+        // Taken before Cancel disturbs the works and requests it tells of, and without
+        // outcome.mutex, which the callbacks of a running work may be waiting for.
+        result.status.data = std::make_shared<DeadlineData>(deadline, *workflow);
     }
     // Cancel is issued whatever the outcome. A tree that is suspended or past the deadline is
     // asked to stop before the workflow and the local Outcome go out of scope.
